Text with line breaks comes out wrong from both string writers. `write_string_at` draws the codes of a "\n" or "\r\n" as glyphs and carries on along the same row, and `tty_put_string` drops a row on "\n" without going back to column 0. Multi-line messages therefore need one call per line. Both functions should treat "\n" and "\r\n" as a line break. `tty_put_string` should continue at column 0, and `write_string_at` at its starting column one row down, leaving out lines that a break would put below the screen's last row. Text without line breaks must behave as it does today.

Both string writers hand each character of the text straight to a single-character BIOS call, and neither looks at what the character is. The two calls treat control codes differently, so the same "\n" goes wrong in two ways. Function 09h, behind `write_char_attr`, has no notion of control codes and draws 0Ah as a glyph. Function 0Eh, behind `tty_put_char`, does obey control codes, but for it 0Ah means one row down and nothing more, so the column stays where it was.

Take `write_string_at(5, 10, "ab\ncd", 0x4F)`. The present loop sets the column to `column + i`, so a and b land in columns 10 and 11 of row 5, the glyph for 0Ah lands in column 12, and c and d follow in columns 13 and 14. With the change, a and b stay where they are, c goes to row 6, column 10, and d to row 6, column 11. For `tty_put_string("ab\ncd")` starting at column 0, c appears today at column 2 of the next row. With a carriage return sent before the line feed, it appears at column 0.

The two functions should agree on what a line break is, so I put that decision in one small helper, `line_break_length`. It returns 1 for "\n", 2 for "\r\n" and 0 for anything else. Returning a length rather than a yes or no lets both loops step over the break without repeating the comparison. It looks at the second character only after the first has turned out to be a carriage return, so it never reads past the terminator.

I considered translating "\n" inside `tty_put_char` instead, but that is the wrong level. The line editor passes single codes to that function, and a caller sending one character should get exactly one teletype call. I also considered having `write_string_at` send its breaks through the teletype. That would return to column 0 instead of the starting column, and on the bottom row it would scroll the screen, which a function that writes at a given position should not do.

Accepting "\r\n" as one break matters for compatibility as well as convenience. Text for `tty_put_string` that already carries the pair makes the same two calls as before, a carriage return and then a line feed, with no extra carriage return. A carriage return on its own is not a line break here. The teletype still receives it unchanged, and `write_string_at` still draws it as a glyph.

Moving down a row raises the question of the bottom of the screen. `last_row` is 24, and a line placed on row 25 would go to cells that are not displayed. So `write_string_at` returns when it meets a break while `row` is already at or past `last_row`. For example, "ab\ncd" at row 24 writes only ab. The check sits in the break branch alone, so the row a caller passes still reaches `set_cursor` as given, and text without a break is not affected by it. I leave long lines alone too: the column keeps counting up just as `column + i` does now.

The cursor needs some care, because `write_string_at` is documented as leaving it on the last character. A break therefore makes no BIOS call of its own; it only changes the row and column that the next character will use. After "ab\n" at row 5, column 10, the cursor rests on the b in column 11, and an empty line in the middle of a text just advances the row. The parameters are passed by value, so advancing `row` and `text` in place does not reach the caller.

The screen tests already write "xy" and "pqr", which contain no break, and the sequence of calls for those stays the same. New cases should pin down the registers for "ab\ncd" through both functions, the same text with "\r\n", a trailing break with the cursor position afterwards, and a two-line text starting on row 24. A lone "\r" deserves a case as well, since it must keep its present treatment.

@@ -6,6 +6,9 @@
 //
 // Every operation loads only the registers its BIOS call takes; rows,
 // columns, scan lines, characters and attributes go in as their low 8 bits.
+//
+// The two string writers take "\n" and "\r\n" in their text as line breaks.
+// The BIOS alone does not: 09h draws the codes, 0Eh keeps the column on "\n".
 #include "console/screen.h"
 
 #include "platform/pc.h"
@@ -21,6 +24,8 @@
 constexpr uint8_t clear_attribute = 0x07;  // light grey on black
 constexpr uint8_t last_row = 24;
 constexpr uint8_t last_column = 79;
+constexpr char carriage_return = '\r';  // teletype: back to column 0
+constexpr char line_feed = '\n';        // teletype: one row down, same column
 
 // show_cursor: clears the cursor-off bit (and bits 4 to 7 of the end line),
 // or sets the cursor-off bit alone.
@@ -28,6 +33,15 @@
 constexpr uint16_t cursor_off_in_cx = platform::cursor_off_bit << 8;  // CH holds the start line
 
 uint8_t low_byte(int16_t value) { return static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF); }
+
+// The length of the line break that text starts with: 1 for "\n", 2 for
+// "\r\n", 0 for anything else, a lone "\r" included.
+int line_break_length(const char* text) {
+    if (text[0] == line_feed) {
+        return 1;
+    }
+    return text[0] == carriage_return && text[1] == line_feed ? 2 : 0;
+}
 
 // A register image with only AH and AL loaded.
 platform::Registers call_with(uint8_t function, uint8_t al) {
@@ -144,15 +158,38 @@
 }
 
 void tty_put_string(const char* text) {
-    for (; *text != '\0'; ++text) {
-        tty_put_char(static_cast<uint8_t>(*text));
+    while (*text != '\0') {
+        const int break_length = line_break_length(text);
+        if (break_length != 0) {
+            tty_put_char(carriage_return);
+            tty_put_char(line_feed);
+            text += break_length;
+        } else {
+            tty_put_char(static_cast<uint8_t>(*text));
+            ++text;
+        }
     }
 }
 
+// A line break leads to the starting column of the next row and leaves the
+// cursor alone; the text ends at a break that would pass the last row.
 void write_string_at(int16_t row, int16_t column, const char* text, int16_t attribute) {
-    for (int16_t i = 0; text[i] != '\0'; ++i) {
-        set_cursor(row, static_cast<int16_t>(column + i));
-        write_char_attr(static_cast<uint8_t>(text[i]), attribute, 1);
+    int16_t next_column = column;
+    while (*text != '\0') {
+        const int break_length = line_break_length(text);
+        if (break_length != 0) {
+            if (row >= last_row) {
+                return;
+            }
+            ++row;
+            next_column = column;
+            text += break_length;
+        } else {
+            set_cursor(row, next_column);
+            write_char_attr(static_cast<uint8_t>(*text), attribute, 1);
+            ++next_column;
+            ++text;
+        }
     }
 }
 
